The command-line handling of `zorvi-engine review` says several things more than once. The range rule and the refusal message for `--nodes` and `--jobs` are written out separately for each option, with the option name repeated in a string. The usage text and the argument it must be printed with are paired up by hand in two places. Please simplify this so that each rule is stated once and a later option or usage change cannot leave the copies disagreeing. Accepted arguments, messages, output streams and exit codes must stay as they are.

The argument handling works today, so I am after repetition rather than a wrong result. `ParseCount` only answers whether a text is a number within `low..high`. Everything else about a count option is left to the caller: `ParseArgs` passes 1 as the lower bound, passes the upper bound, and then builds a message that states both bounds again. It does this once for `--nodes` and once for `--jobs`, so the lower bound 1 stands in each call and again in each message as `1..`.

The usage text has a similar problem. `UsageText` is a printf format that needs exactly one `long long`, and a comment has to say so because the constant is separate from its argument. `ReviewCommand` supplies that argument twice, once with `fprintf` to standard error after a bad command line and once with `printf` for `--help`. If somebody adds a second default to the text, both calls have to change with it, and a missed one would be undefined behaviour.

I let `ParseCount` take the option's name, its text, the upper limit, the value to set and `error`. Since both options start at 1, the `low` parameter has no purpose and becomes part of the function's rule. The message is then built next to the check from the same `most` that the check uses. In `ParseArgs` the name is simply `arg`, which has already been compared with `"--nodes"` or `"--jobs"`, so the option name no longer appears a second time in a message literal.

One detail of the present `ParseCount` is awkward: it parses straight into `value`. A number out of range is therefore stored before it is refused, while an overflow leaves the old content, and the comment has to warn about the difference. I parse into a local `count` and assign `value` only after the checks pass. That gives one simple rule, namely that a refused text leaves `value` alone. `ReviewCommand` returns as soon as `ParseArgs` fails, so this does not show on the command line.

Take `--jobs 65`. Under the present lines `from_chars` writes 65 into `a.Jobs`, the comparison with `MaxJobs` fails, and `error` becomes `--jobs takes 1..64`. Under the new lines `count` is 65, the check against `most` fails, `error` gets the same text, and `a.Jobs` keeps what it held. With `--nodes 12x`, parsing stops at the `x`, so `end` is not the end of the text. Both forms refuse it with `--nodes takes 1..1000000000`, but today 12 has already been stored in `a.Nodes`.

For the usage I put the text inside a function, `PrintUsage`, that takes the stream. The format and its only argument then stand in the same call, and the two callers differ only in `stderr` and `stdout`, which is the one real difference between them. The remark about doubling a literal percent sign still holds, so I keep it above the function. Replacing `printf` with `fprintf` to `stdout` writes the same bytes to the same stream.

The remaining refusals in `ParseArgs` use `return error = ..., false`, which hides an assignment and a comma operator inside a return statement. With the two count messages gone, three of these are left, and I write each as an assignment followed by `return false`. For the missing games file I turn the condition round, so that the successful case returns first and the failure follows. `EscapedText` accepts a `std::string_view`, so wrapping `arg` in a `std::string` before the call is a needless copy, and I pass `arg` directly.

I considered a table of options with pointers to their fields, walked by a generic loop. That would be more machinery than it saves, because only two options take a count, while `-o` takes a path and `--help` takes nothing. The existing chain of branches is easy to read once the count rule has moved out of it. I also considered letting `ParseArgs` return the error text itself, but the `bool` result with an `error` parameter matches `Open` and `Commit` in the output and input file classes, so I keep that convention.

The order of the branches matters and stays. An option without its value still fails the `hasValue` test and falls through to the branch for a leading dash, so a final `--nodes` is still reported as `unknown or incomplete option --nodes`. The `++i` inside each `ParseCount` call is also safe beside `arg`, because `arg` is a view of the earlier argument and does not follow the index.

A test should run the command and pin down what the user sees. The values 0, 65 and `12x` for `--jobs` should each give `--jobs takes 1..64` on standard error, followed by the usage and the `ExitUsage` code. A value too large for a `long long` should give the same message, since it takes the `ec` path. `--help` should print the usage to standard output and return 0, and a command line without a games file should report `no games file`.

@@ -41,14 +41,17 @@
 constexpr const char* Program = "zorvi-engine";
 constexpr const char* OutputKind = "a review";
 
-// This is a printf format that takes one long long, the default node count; a literal percent sign
-// in it would have to be doubled.
-constexpr const char* UsageText =
-    "usage: zorvi-engine review GAMES.pgn [-o OUT.pgn] [--nodes N] [--jobs N]\n"
-    "  Reviews every game of GAMES.pgn and writes it as annotated PGN to\n"
-    "  standard output or OUT.pgn.\n"
-    "  --nodes N  the nodes searched per position (default %lld)\n"
-    "  --jobs N   games reviewed at once, each on its own engine (default 1)\n";
+// The text is a printf format that takes one long long, the default node count; a literal percent
+// sign in it would have to be doubled.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: zorvi-engine review GAMES.pgn [-o OUT.pgn] [--nodes N] [--jobs N]\n"
+               "  Reviews every game of GAMES.pgn and writes it as annotated PGN to\n"
+               "  standard output or OUT.pgn.\n"
+               "  --nodes N  the nodes searched per position (default %lld)\n"
+               "  --jobs N   games reviewed at once, each on its own engine (default 1)\n",
+               static_cast<long long>(DefaultReviewNodes));
+}
 
 struct TReviewArgs {
   std::string Input;
@@ -58,11 +61,19 @@
   bool Help = false;
 };
 
-// The whole text must be a number within low..high. On an overflow value keeps what it held, so
-// the result must be checked before value is used.
-bool ParseCount(std::string_view text, long long low, long long high, long long& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// The count given to option: the whole text must be a number within 1..most. Otherwise false with
+// the option and its range in error, and value keeps what it held.
+bool ParseCount(std::string_view option, std::string_view text, long long most, long long& value,
+                std::string& error) {
+  const char* const textEnd = text.data() + text.size();
+  long long count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc() || end != textEnd || count < 1 || count > most) {
+    error = std::string(option) + " takes 1.." + std::to_string(most);
+    return false;
+  }
+  value = count;
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, TReviewArgs& a, std::string& error) {
@@ -76,21 +87,22 @@
     } else if (arg == "-o" && hasValue) {
       a.Output = argv[++i];
     } else if (arg == "--nodes" && hasValue) {
-      if (!ParseCount(argv[++i], 1, MaxNodes, a.Nodes))
-        return error = "--nodes takes 1.." + std::to_string(MaxNodes), false;
+      if (!ParseCount(arg, argv[++i], MaxNodes, a.Nodes, error)) return false;
     } else if (arg == "--jobs" && hasValue) {
-      if (!ParseCount(argv[++i], 1, MaxJobs, a.Jobs))
-        return error = "--jobs takes 1.." + std::to_string(MaxJobs), false;
+      if (!ParseCount(arg, argv[++i], MaxJobs, a.Jobs, error)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
-      return error = "unknown or incomplete option " + EscapedText(std::string(arg)), false;
+      error = "unknown or incomplete option " + EscapedText(arg);
+      return false;
     } else if (a.Input.empty()) {
       a.Input = arg;
     } else {
-      return error = "unexpected argument " + EscapedText(std::string(arg)), false;
-    }
-  }
-  if (!a.Help && a.Input.empty()) return error = "no games file", false;
-  return true;
+      error = "unexpected argument " + EscapedText(arg);
+      return false;
+    }
+  }
+  if (a.Help || !a.Input.empty()) return true;
+  error = "no games file";
+  return false;
 }
 
 // One game from the input, reviewed by one of the workers.
@@ -249,11 +261,11 @@
   std::string error;
   if (!ParseArgs(argc, argv, args, error)) {
     std::fprintf(stderr, "%s review: %s\n", Program, error.c_str());
-    std::fprintf(stderr, UsageText, static_cast<long long>(DefaultReviewNodes));
+    PrintUsage(stderr);
     return ExitUsage;
   }
   if (args.Help) {
-    std::printf(UsageText, static_cast<long long>(DefaultReviewNodes));
+    PrintUsage(stdout);
     return 0;
   }
   TInputFile input;
